The shell promises that a main window, user data module or errors form that the program does not supply is skipped at start-up. The start-up tests always supply all three, so a regression there would go unnoticed. Please cover starts that lack some or all of them: the remaining ones are still created and destroyed in the usual order, the shell reports the missing ones as null, and a program that has a main window still runs and ends normally. The full start and the failed starts should also check what the shell reports for these objects.

`TStartupParts` documents that the windows and the user data module are optional and that absent ones are skipped. The stand-ins in `Recorder` never use that freedom. `parts()` ends by assigning `createErrorsForm` and returning `p`, and the switches in `Recorder` only decide how the select and login steps turn out. A test can therefore make the start fail, but it cannot describe a program that has no errors form.

That is a real gap, because calling an empty `std::function` throws `std::bad_function_call`. If the shell ever lost one of its checks for an absent callback, a program without that object would fail at start-up, and no case here would notice. The same holds for shut-down, where a missing object must not disturb the order in which the others are destroyed.

I want `Recorder` to carry the choice, since it already holds the outcome switches. Three booleans, `hasMainForm`, `hasUserDataModule` and `hasErrorsForm`, sit beside `throwsInSelection` and default to true. The tests that do not touch them therefore get the same callbacks as today.

There are two ways to apply the switches. I could wrap each assignment in `parts()` in its own condition, but that would reindent three lambdas for no gain in meaning. Setting the unwanted callbacks to `nullptr` just before `return p;` is shorter and keeps the lambdas as they are. It also produces exactly what a program that never assigned the member would pass, namely an empty function. Returning a null pointer from a callback would be a different situation, because the callback would still be called, so I do not use that.

The new test is a table, in the manner of the failure test that follows it. Each case names the objects that exist, the trace expected after `Start`, and the trace expected once the shell is gone. I write both lists out in full instead of deriving them from the booleans. A derived expectation would repeat the logic under test, and a literal list shows at a glance which order is wanted.

Take the case without an errors form. With the present `parts()`, `createErrorsForm` is always set, so a successful start always ends its trace with "errors form", and the shorter trace cannot be requested at all. With `hasErrorsForm` set to false, the trace after `Start` must be "application", "select", "login", "main window", "user data module". After the trace is cleared and the shell destroyed, it must be "~user data module", "~main window", "~database module".

The other extreme is the case where all three are absent. Its start trace stops at "login", although the start has not failed, and its shut-down trace is just "~database module". The start trace alone looks the same as that of a cancelled login, so the check that `Aborted()` is false matters here. It separates a small program from a failed start.

Running the event loop needs care. In the cases with a main window, a zero-delay timer records that the window is visible and closes it, which ends the loop, and `Run` must return 0. Without a main window nothing in the test would end the loop, and the shell's interface does not say how `Run` behaves then. I therefore limit those cases to start-up and shut-down, and a comment in the test says why. Guessing at a result for `Run` there would pin something that nobody has promised.

The database module can only be watched after `Start` has created it, so the watch is attached at that point. The trace is cleared before the inner block ends, so the second comparison sees destructions only. `Recorder` is declared outside that block because its callbacks and the `destroyed` connections capture it, and it must still exist while the shell destroys its objects.

The test also looks at the accessors. For each case, `MainForm()`, `UserDataModule()` and `ErrorsForm()` must be non-null exactly when the matching switch is on, and `frmMainForm` must equal `MainForm()`, which means null when there is no main window. After the shell is gone, `frmMainForm` must be null again. A leftover pointer would also upset the next case, because the stand-in for server selection probably checks that variable too.

The same accessors deserve a check in the two neighbouring tests. The full start compares `frmMainForm` with `shell.MainForm()`, but that comparison alone would hold if both were null, so I add explicit non-null checks for all three objects. The failed starts check only that `MainForm()` is null, although the message beside the trace comparison speaks of no window and no data module. Asking `UserDataModule()` and `ErrorsForm()` as well makes the test say what that message claims.

What the tests pin down is thus the promise about absent objects, seen from three sides: the order of creation, what the shell reports, and the order of destruction. Nothing in the program has to change for this, since the header already states the behaviour. The opening comment lists what the tests cover, so it should mention the incomplete starts as well.

@@ -3,7 +3,8 @@
  * order in which they run. A Recorder hands the shell a TStartupParts whose callbacks append to a
  * shared trace. They also assert what the earlier steps have already set, such as format settings,
  * module id, version class and exception handler, and return test objects watched for destruction.
- * The tests cover a full run through the event loop, connection or login failures that must end
+ * The tests cover a full run through the event loop, starts of a program that lacks some of the
+ * windows or the user data module, connection or login failures that must end
  * before any window exists, exceptions from event handlers reaching the database module, and the
  * shared catalogue, format conventions and browser emulation values.
  */
@@ -62,6 +63,10 @@
   bool connects = true;
   bool logsIn = true;
   bool throwsInSelection = false;
+  // Which optional parts the program has; a part switched off is handed over as an empty function.
+  bool hasMainForm = true;
+  bool hasUserDataModule = true;
+  bool hasErrorsForm = true;
   // Temporary folder handed to the database module as its log root; it is removed when the
   // Recorder goes.
   QTemporaryDir logs;
@@ -134,6 +139,9 @@
       watch(w, "errors form");
       return w;
     };
+    if (!hasMainForm) p.createMainForm = nullptr;
+    if (!hasUserDataModule) p.createUserDataModule = nullptr;
+    if (!hasErrorsForm) p.createErrorsForm = nullptr;
     return p;
   }
 
@@ -159,6 +167,9 @@
     EXPECT_FALSE(shell.Aborted());
     EXPECT_TRUE(TCmFocusController::Instance().Tracking());  // switched on by the settings
     EXPECT_EQ(frmMainForm, shell.MainForm());
+    EXPECT_NE(shell.MainForm(), nullptr);
+    EXPECT_NE(shell.UserDataModule(), nullptr);
+    EXPECT_NE(shell.ErrorsForm(), nullptr);
     EXPECT_FALSE(anyWindowVisible()) << "nothing is shown before the event loop";
     // The database module can only be watched now, because it exists only after Start; its
     // destruction must come last.
@@ -185,6 +196,67 @@
             (QStringList{"~errors form", "~user data module", "~main window", "~database module"}));
   EXPECT_EQ(frmMainForm, nullptr);
   EXPECT_FALSE(hasApplicationExceptionHandler());
+}
+
+// A program may lack a window or the user data module: the others are still created and destroyed
+// in the usual order, and the start does not count as failed.
+TEST(Startup, AbsentWindowsAndUserDataModuleAreSkipped) {
+  struct Case {
+    const char* name;
+    bool mainForm;
+    bool userDataModule;
+    bool errorsForm;
+    QStringList created;
+    QStringList destroyed;
+  } cases[] = {
+      {"no errors form", true, true, false,
+       {"application", "select", "login", "main window", "user data module"},
+       {"~user data module", "~main window", "~database module"}},
+      {"no user data module", true, false, true,
+       {"application", "select", "login", "main window", "errors form"},
+       {"~errors form", "~main window", "~database module"}},
+      {"main window alone", true, false, false,
+       {"application", "select", "login", "main window"},
+       {"~main window", "~database module"}},
+      {"no main window", false, true, true,
+       {"application", "select", "login", "user data module", "errors form"},
+       {"~errors form", "~user data module", "~database module"}},
+      {"none of them", false, false, false,
+       {"application", "select", "login"},
+       {"~database module"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    rec.hasMainForm = c.mainForm;
+    rec.hasUserDataModule = c.userDataModule;
+    rec.hasErrorsForm = c.errorsForm;
+    {
+      TAcessosShell shell(rec.parts());
+      shell.Start(argc, argv);
+      EXPECT_FALSE(shell.Aborted());
+      EXPECT_EQ(rec.trace, c.created);
+      EXPECT_EQ(shell.MainForm() != nullptr, c.mainForm);
+      EXPECT_EQ(shell.UserDataModule() != nullptr, c.userDataModule);
+      EXPECT_EQ(shell.ErrorsForm() != nullptr, c.errorsForm);
+      EXPECT_EQ(frmMainForm, shell.MainForm());
+      rec.watch(shell.DBDataModule(), "database module");
+
+      // Closing the main window is what ends the event loop, so only a program with one is run.
+      if (c.mainForm) {
+        bool mainShown = false;
+        QTimer::singleShot(0, shell.MainForm(), [&] {
+          mainShown = shell.MainForm()->isVisible();
+          shell.MainForm()->close();
+        });
+        EXPECT_EQ(shell.Run(), 0);
+        EXPECT_TRUE(mainShown);
+      }
+      rec.trace.clear();
+    }
+    EXPECT_EQ(rec.trace, c.destroyed);
+    EXPECT_EQ(frmMainForm, nullptr);
+  }
 }
 
 TEST(Startup, FailedConnectionOrLoginShowsNothingAndEndsAtOnce) {
@@ -213,6 +285,8 @@
     EXPECT_TRUE(shell.Aborted());
     EXPECT_EQ(rec.trace, c.trace) << "no window and no data module after the failure";
     EXPECT_EQ(shell.MainForm(), nullptr);
+    EXPECT_EQ(shell.UserDataModule(), nullptr);
+    EXPECT_EQ(shell.ErrorsForm(), nullptr);
     EXPECT_EQ(frmMainForm, nullptr);
 
     bool loopRan = false;
